In the X window tests, a script that captures the screen can only do it once. A second capture in the same script counts as finished as soon as an earlier picture exists, so a test can check a stale frame. When the back buffer cannot be read, the capture step waits until its deadline instead of letting the test fail on the missing picture. A script should be able to take several pictures, each from a frame drawn after it was asked for. Use this to check the blended sprites over a second background colour and the text aligned left.

The fixture takes a picture in two halves. The `capture` step raises `captureNextFrame` from the script, and the `beforeEnd` callback of the frame drawer sees the flag, clears it and stores the result of `createScreenShot` in the member `captured`. The step's condition is `bool(captured)`. That condition asks whether a picture exists, which is not the same as asking whether this step has taken one.

For a script with one capture the two questions have the same answer, because `captured` starts empty. With a second capture they differ. The action raises the flag again but leaves the old picture in place, so the condition is true the first time it is evaluated, possibly before another frame has been drawn. If that capture is the last step, the script may close the device with the old picture still in `captured`. Whether the flag is still served by a later frame then depends on how the loop winds down.

An example makes this concrete. Suppose a script clears to blue, captures, switches the clear colour to green and captures again. Under the present lines the second step finds the blue picture and is satisfied, so a background pixel such as the one at 200, 330 can still read 0000FF where the test expects 00FF00. Under the new lines the second step ends only after a frame has been read following its action, and that pixel reads 00FF00.

The same condition goes wrong in the opposite direction when the read fails. `createScreenShot` returns null, and logs it, when the driver cannot be read back. The callback has already cleared the flag by then, so no further attempt is made, and `bool(captured)` stays false. The step waits until the script's deadline, and the failure that comes first is a timeout, not the missing picture.

Both faults go away if the step waits for its request to be served instead of for a picture to exist. I replace the flag with a pointer, `captureTarget`, to the place where the picture belongs. It is set by the action and cleared by `beforeEnd` once the frame has been read. The step is done when the pointer is null again, whatever the read returned.

A smaller repair would be to reset `captured` in the action and wait for `captureNextFrame` to drop. That cures the stale answer, but it leaves one slot for the whole script. `play` closes the device after its last step, so a test cannot take one picture, inspect it and then play a second script for the next. Two pictures from one run need two places, so I let the test pass the place in.

The order of events within a frame matters here. `FrameDrawer` runs `beforeEnd` after the scene managers have drawn and before the frame ends, and it calls `onFrame` afterwards. The script's actions run from `onFrame`, so a capture requested there can only be served by a later frame. A change made by the step just before it, such as a new clear colour, is therefore in the picture.

The action also resets the picture it is given. Without that, a script that reuses one variable and then fails to reach the next frame would leave the older image behind, and the assertion after `play` would accept it. With the reset, a null picture means that this particular request brought nothing back, so the `ASSERT_TRUE` in the test is meaningful.

Passing a reference brings a lifetime question. The pictures are local variables of the test body, while `captureTarget` belongs to the fixture. If a script is cut short between the request and the next frame, the pointer would survive `play` and could outlive the variable. I clear it in `play` once the loop has returned, next to where `onFrame` is dropped. The tests declare their pictures before calling `play`, so the references are valid for the whole run.

The blend test is a natural first user. It reads its pixels over blue only, so it cannot tell a sprite that blends with what lies behind it from one that merely produces the right colour for that background. A second picture over green separates the two. I keep the checks over blue as they are and add a short table for the other colour.

The expected values follow from the arithmetic that the existing table already relies on. Red at alpha 0x80 over green gives 807F00, where over blue it gives 80007F. The additive sprite at half opacity has the source colour (164, 114, 64). Over green, its channels become about 82, 184 and 32, which is 52B820, against 52399F over blue. The opaque additive sprite and the grey face must keep A47240 and 808080, because nothing behind them may show through. The tolerance stays at 2 per channel.

The text test gains the other half of its alignment check. After the first picture, a step calls `setTextHAlign(1)`, which `TextNode` treats as left, and the second picture must show both lines starting within 5 pixels of the box's left edge and ending well short of its right edge. The call rebuilds the quads at once, so the next frame already has the new placement. The right-aligned checks still read the first picture.

I run the sprite and panel checks on the second picture as well, since moving the text must not disturb the rest of the scene. The ink threshold and the row bands match those of the shared right-alignment helper: red above 64, and a band of one line height from the top of the text box. I write the left-hand scan in the test itself, because only this test needs it.

What these tests should pin down is that each picture belongs to its own request. The green background pixel and the left-aligned lines both do that, since neither can come from the first picture of its script. The failed read has no test of its own, because this fixture has no way to make a working OpenGL window refuse to be read. There, the assertions on the pictures right after `play` report the problem without waiting for the deadline.

@@ -128,9 +128,9 @@
         managers = std::make_unique<GameManagers>(device.get());
         game->managers = {managers->scenes[0].get()};
         game->beforeEnd = [this] {
-            if (!captureNextFrame) return;
-            captureNextFrame = false;
-            captured = CountedRef<Image>(device->createScreenShot());
+            if (!captureTarget) return;
+            *captureTarget = CountedRef<Image>(device->createScreenShot());
+            captureTarget = nullptr;
         };
         // The game mounts its assets folder the same way.
         ASSERT_TRUE(device->getFileSystem()->addFileArchive(folder.path().string().c_str(), true, false));
@@ -179,6 +179,8 @@
         game->onFrame = [&] { script.onFrame(); };
         EXPECT_TRUE(device->run());
         game->onFrame = nullptr;
+        // A capture cut short must not write to a picture the test has dropped.
+        captureTarget = nullptr;
         EXPECT_TRUE(script.finished()) << "the loop ended before the script did, at step " << script.current();
     }
 
@@ -188,8 +190,17 @@
                     return game->frames >= 3 && scenes()->getTopScene() == scene && !scenes()->isBusy(scene);
                 }};
     }
-    ScriptStep capture() {
-        return {"capture", [this] { captureNextFrame = true; }, [this] { return bool(captured); }};
+    // Puts a picture of the next frame drawn into `picture`, which must live
+    // until play returns; a script can take several. The step ends with that
+    // frame even when it could not be read: the picture is null then, and the
+    // device has logged it.
+    ScriptStep capture(CountedRef<Image>& picture) {
+        return {"capture",
+                [this, &picture] {
+                    picture.reset();
+                    captureTarget = &picture;
+                },
+                [this] { return captureTarget == nullptr; }};
     }
 
     LogCapture log;
@@ -200,8 +211,8 @@
     std::unique_ptr<GameManagers> managers;
     CountedRef<SceneNode> base;
     device_test::XProbe probe;
-    bool captureNextFrame = false;
-    CountedRef<Image> captured;
+    // Where the picture of the next frame goes; null when none is asked for.
+    CountedRef<Image>* captureTarget = nullptr;
 };
 
 // Type 24 multiplies the texel by the vertex colour and blends with its alpha;
@@ -231,8 +242,14 @@
     EXPECT_EQ(device->getRenderContext()->getMaterialTypeIds().alphaVertexBlend, 24);
     EXPECT_EQ(device->getRenderContext()->getMaterialTypeIds().alphaVertexAdd, 25);
 
+    CountedRef<Image> captured, overGreen;
     game->clear = irr::video::SColor(255, 0, 0, 255);
-    play({sceneOpen(scene), capture()});
+    play({
+        sceneOpen(scene),
+        capture(captured),
+        {"green background", [this] { game->clear = irr::video::SColor(255, 0, 255, 0); }, [] { return true; }},
+        capture(overGreen),
+    });
     ASSERT_TRUE(captured);
     ASSERT_EQ(captured->getWidth(), 1024);
     ASSERT_EQ(captured->getHeight(), 768);
@@ -257,6 +274,25 @@
         EXPECT_TRUE(scene_draw::near(captured->getPixel(p.x, p.y), p.argb, 2))
             << p.what << " at " << p.x << ", " << p.y << ": " << scene_draw::rgb(captured->getPixel(p.x, p.y))
             << " instead of " << scene_draw::rgb(p.argb);
+
+    // The same scene over green: the background shows through the sprites at
+    // half opacity and not through the opaque ones.
+    ASSERT_TRUE(overGreen);
+    const struct {
+        const char* what;
+        int32_t x, y;
+        uint32_t argb;
+    } pixelsOverGreen[] = {
+        {"blend", 115, 115, 0xFF807F00u},
+        {"add", 215, 115, 0xFFA47240u},
+        {"add at half opacity", 315, 115, 0xFF52B820u},
+        {"left face", 130, 330, 0xFF808080u},
+        {"between the faces", 200, 330, 0xFF00FF00u},
+    };
+    for (const auto& p : pixelsOverGreen)
+        EXPECT_TRUE(scene_draw::near(overGreen->getPixel(p.x, p.y), p.argb, 2))
+            << p.what << " over green at " << p.x << ", " << p.y << ": "
+            << scene_draw::rgb(overGreen->getPixel(p.x, p.y)) << " instead of " << scene_draw::rgb(p.argb);
     EXPECT_FALSE(base->isVisible());
     EXPECT_FALSE(log.hasErrors());
 }
@@ -378,13 +414,45 @@
     EXPECT_EQ(std::wstring(text->getLine(0).c_str()), L"Hello");
     EXPECT_EQ(std::wstring(text->getLine(1).c_str()), L"world");
 
-    play({sceneOpen(scene), capture()});
+    CountedRef<Image> captured, leftAligned;
+    play({
+        sceneOpen(scene),
+        capture(captured),
+        {"align left", [text] { text->setTextHAlign(1); }, [] { return true; }},
+        capture(leftAligned),
+    });
     ASSERT_TRUE(captured);
-    const scene_draw::PixelReader pixel = [&](uint32_t x, uint32_t y) {
-        return captured->getPixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    ASSERT_TRUE(leftAligned);
+    const auto readerOf = [](Image* picture) -> scene_draw::PixelReader {
+        return [picture](uint32_t x, uint32_t y) {
+            return picture->getPixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        };
     };
+    const float lineHeight = text->getFont()->getLineHeight();
+    const scene_draw::PixelReader pixel = readerOf(captured.get());
     scene_draw::expectSpritesAndPanel(pixel);
-    scene_draw::expectTextLinesRightAligned(pixel, text->getFont()->getLineHeight());
+    scene_draw::expectTextLinesRightAligned(pixel, lineHeight);
+
+    // Aligned left, both lines start at the left edge of the text box, and
+    // the rest of the scene stays as it was (ink: red above 64).
+    const scene_draw::PixelReader leftPixel = readerOf(leftAligned.get());
+    scene_draw::expectSpritesAndPanel(leftPixel);
+    for (uint32_t line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        const uint32_t top = scene_draw::kTextTop + static_cast<uint32_t>(line * lineHeight);
+        const uint32_t bottom = scene_draw::kTextTop + static_cast<uint32_t>((line + 1) * lineHeight);
+        int leftmost = 256, rightmost = -1;
+        for (uint32_t y = top; y < bottom; ++y)
+            for (int x = 0; x < 256; ++x)
+                if (((leftPixel(static_cast<uint32_t>(x), y) >> 16) & 0xFF) > 64) {
+                    if (x < leftmost) leftmost = x;
+                    if (x > rightmost) rightmost = x;
+                }
+        ASSERT_GE(rightmost, 0) << "no ink";
+        EXPECT_GE(leftmost, scene_draw::kTextLeft);
+        EXPECT_LT(leftmost, scene_draw::kTextLeft + 5);
+        EXPECT_LT(rightmost, scene_draw::kTextRight - 5);
+    }
     EXPECT_FALSE(log.hasErrors());
 }
 
